When `TempTree` fails to create something, its exception often doesn't give the real cause. A short write is reported with whatever `errno` was left over from an earlier call, and a failed resize can lose its reason when the file is closed. A regular file or dangling link standing where a directory is needed is silently accepted as that directory, so the failure comes later under another path or not at all. Failures to size or write a file should give the true reason and the byte counts, and a blocked directory should be reported by its own path. Otherwise a broken test setup looks like a bug in the code under test.

All these messages go through `fail`, which reads `errno` at the moment it builds the exception. That is only right when the failing call is the last one that touched `errno` and actually set it. Two callers break that condition, and `makeParents` has a related problem: it accepts an error code that says less than the code assumes.

The resize case is the simplest. The result of `ftruncate` is stored, then `close` runs, and only then does `fail` read `errno`. If `close` also fails, its error replaces the one from `ftruncate`. The message also leaves out the size, although the size is the most likely culprit: a request that is too large for the file system gives "File too large", and the reader then wants to know how large it was.

The write case is worse, because a short write is a successful call and sets no `errno` at all. Suppose the root is `/t`, the contents are 10 bytes and the disk has room for 4. Today `written` is 4, the comparison with 10 fails, and the text comes from whichever call last set `errno`. That may well be the `mkdir` in `makeParents`, which normally returns `EEXIST` for the root, so the exception would read "TempTree: write /t/x: File exists". If I keep writing the remaining 6 bytes, the next `write` returns the kernel's own reason, and the message becomes "TempTree: write /t/x (4 of 10 bytes): No space left on device".

I considered keeping the single `write` and only adding the counts to the message. That would stop the misleading text, but it would still not say why the write stopped, and the loop costs only a few lines. It also means a write that is short for a harmless reason now completes instead of failing. The loop must not spin if `write` returns 0 for a non-empty request, so I treat that as `EIO`. Empty contents skip the loop and leave the empty file that `open` has made. One side effect is that under a file size limit the second `write` can raise `SIGXFSZ`, which I accept because tests are unlikely to run under such a limit.

In `makeParents`, `EEXIST` is passed over because the leading directories normally exist. However, `EEXIST` only says that the name is taken, not that a directory has it. Take `/t/a` as a regular file and a call to `file("a/b/c")`. Today `mkdir` on `/t/a` gives `EEXIST` and is ignored, then `mkdir` on `/t/a/b` fails, and the message is "TempTree: mkdir /t/a/b: Not a directory", which blames the wrong component. With a check after each `mkdir`, it becomes "TempTree: mkdir /t/a: Not a directory". `dir` probably relies on the same loop for its last component, in which case calling it on an existing file currently succeeds without making anything; that would now throw too.

The check has to use `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good parent and must keep working. A dangling link makes `stat` fail, and I report that as `ENOTDIR` as well, since "No such file or directory" would be puzzling for a name that `mkdir` has just called taken.

To carry the right code, I give `fail` a second parameter that defaults to `errno`. Callers that report straight after the failing call stay as they are, while the others save the code before `close` and pass it on. Passing it is clearer than assigning to `errno` before the call. The exception type stays `std::runtime_error` with the "TempTree: " prefix. Since some codes are now chosen here rather than read from `errno`, the opening comment needs a small correction. I leave the result of `close` unchecked, as it is today.

A test can pin the directory cases without special privileges: make `a` a file, expect `dir("a")` and `file("a/b/c")` to throw, and check that the second message contains the path of `a` followed by "Not a directory". A link to a real directory should still work as a parent. For sizing, a size beyond what the file system allows should throw with that number in the text. A short write is harder to provoke portably, so I would at least check that empty contents and contents holding a NUL byte arrive intact.

@@ -2,7 +2,7 @@
  * Makes and removes real directory entries through POSIX calls and keeps the listings of file
  * systems in step with them. The methods that create something build the native path, make its
  * missing parents, do the work and then call changed(), which reaches the file systems of every
- * tree through one process-wide list. Failed creation throws with the text of errno, while removal
+ * tree through one process-wide list. Failed creation throws with the text of its cause, while removal
  * passes over failures in silence, so the destructor can use it too.
  */
 #include "TempTree.h"
@@ -26,8 +26,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("TempTree: " + what + ": " + std::strerror(errno));
+// Throws with the text of `error`. A caller that does anything between the failure and this call saves
+// errno first and passes it, as the calls in between may overwrite it.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error("TempTree: " + what + ": " + std::strerror(error));
 }
 
 // Makes one directory for each "/" after the first character and leaves out what follows the last
@@ -39,6 +41,12 @@
         // it are already there.
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             fail("mkdir " + dir);
+        }
+        // EEXIST says only that the name is taken. A link to a directory will do, hence stat and not
+        // lstat; a file or a dangling link is reported here, under its own path.
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            fail("mkdir " + dir, ENOTDIR);
         }
     }
 }
@@ -165,10 +173,10 @@
     }
     // O_TRUNC has already emptied an existing file, so growing it from zero leaves a hole that
     // reads as zero bytes.
-    const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    const int error = ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
     ::close(fd);
-    if (truncated != 0) {
-        fail("size " + path);
+    if (error != 0) {
+        fail("size " + path + " to " + std::to_string(size) + " bytes", error);
     }
     changed();
 }
@@ -180,11 +188,24 @@
     if (fd < 0) {
         fail("create " + path);
     }
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    // A short write sets no errno, so the rest is tried again: either it goes through, or the next call
+    // tells why it cannot. A test never goes on with partial contents.
+    std::size_t written = 0;
+    int error = 0;
+    while (written < contents.size() && error == 0) {
+        const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else {
+            // A count of 0 comes without an errno, and trying on could go on forever.
+            error = count < 0 ? errno : EIO;
+        }
+    }
     ::close(fd);
-    // A short write counts as failure too, so a test never goes on with partial contents.
-    if (written != static_cast<ssize_t>(contents.size())) {
-        fail("write " + path);
+    if (error != 0) {
+        fail("write " + path + " (" + std::to_string(written) + " of " + std::to_string(contents.size()) +
+                 " bytes)",
+             error);
     }
     changed();
 }
